click_target asks to be fullscreen but cannot say on which output, so with several outputs the compositor chooses and an end-to-end test cannot decide where the window goes. Let the caller give the name of an output as an optional third argument, and have the window ask to be fullscreen on that output. If the compositor announces no output by that name, the program should say so on stderr and exit with status 1 before it shows a window. Without the argument, the request stays as it is today. The usage line and the header comment should mention the argument.

The program takes exactly two arguments, APP_ID and RRGGBB, and later calls xdg_toplevel_set_fullscreen with NULL as the output. In the xdg-shell protocol a NULL output means that the client has no preference, so the compositor picks one. With a single output that is harmless. With two or more, the place of the window depends on the compositor's own policy, for example on which output is focused when the window appears.

That matters because of what the program is for. It prints the position of each press of the left button in its own coordinates, and a test compares those numbers with the place where it sent the click. A test about clicks on a second output needs the window on that output. Today such a test has to steer the compositor first, and a wrong placement looks the same as a wrongly delivered click.

The natural handle for an output is its name, such as HEADLESS-2, because that is what a test script probably already uses when it configures the compositor. An index would depend on the order in which the globals are announced, which is not something a test should rely on. A position in the layout would need the geometry events and would change whenever the layout does. The name is a single string to compare, and it can be passed on the command line as it stands.

The name is an event of wl_output that exists from version 4 of the interface. on_global therefore has to bind wl_output at version 4, and it can only do so when the compositor offers at least that version. Binding a lower version would succeed but would never bring a name, so such an output is of no use here. I bind outputs only when a name was asked for, so a run with two arguments creates no wl_output objects at all.

The listener needs a handler for every event that version 4 can send, even though only the name is of interest. libwayland aborts the client when an event arrives for a listener slot that is NULL, and geometry, mode, done and scale do arrive after a bind. So those handlers exist and ignore their arguments with the same (void) casts as seat_name. The description handler is empty for the same reason.

No list of outputs is needed. The listener gets the Target as its data, so the name handler can compare the announced name with the one asked for and store the matching wl_output in the Target. Outputs that do not match stay bound and unused until the process ends, which costs next to nothing in a small test program. An array of outputs with their names would only add a size limit or an allocation to look after.

Timing needs care. The bind requests go out while the registry events are being handled, so the name events cannot be relied on to have arrived when that roundtrip ends. A second wl_display_roundtrip is needed before the result can be judged. I make it only when a name was given. It comes after the check for the required globals and before the surface is created, so a failed lookup leaves no window behind.

If no output matches, falling back to NULL would be the worst answer, because the test would go on with the window in an arbitrary place and fail later for an unclear reason. The program should instead print a message that contains the name and return 1, as it does when a global is missing. A compositor whose wl_output is older than version 4 ends in the same branch. The text should therefore say that the compositor names no such output, which is true in both situations.

Take the arguments left 00FF00. Now argc is 3, the colour is parsed and the fullscreen request carries NULL. With the new code argc is still accepted, output_name is NULL, no output is bound, the second roundtrip is skipped, and t.output is still NULL from the zero initialiser. The fullscreen request is thus the same as before, and existing two-argument calls keep their behaviour.

Take right 0000FF HEADLESS-2 on a compositor with the outputs HEADLESS-1 and HEADLESS-2. Now argc is 4, so the program prints its usage line and returns 2. With the new code both outputs are bound, the name HEADLESS-1 does not match, and HEADLESS-2 is stored and passed to xdg_toplevel_set_fullscreen. With HEADLESS-3 instead, neither name matches, so the message goes to stderr and the exit status is 1. An empty third argument is treated as a name like any other and will normally end the same way.

The output in a fullscreen request is a preference, and the compositor may still decide otherwise. The program can only ask, so the header comment should say that it asks for the named output and not promise the result. The argument check has to accept three or four values of argc, meaning two or three arguments after the program name, and still return 2 for any other number. The usage text should show the new argument in brackets to mark it as optional.

A test should start one window per output by name, click at a known point on each output, and check that the right process prints the press with coordinates relative to its own output. A second check should pass a name that does not exist and expect status 1, the name in the message and no "shown" line. A third should keep the two-argument form, since that is the one in use today. It is also worth checking that four arguments after the program name still give the usage line and status 2.

@@ -4,7 +4,10 @@
  * output) for every press of the left button, "focus" when it gets the
  * keyboard, then flushes. It prints "shown" once its first picture is up.
  *
- *   click_target APP_ID RRGGBB
+ *   click_target APP_ID RRGGBB [OUTPUT]
+ *
+ * OUTPUT is the name of the output it asks to be fullscreen on; without it
+ * the compositor chooses.
  */
 #define _GNU_SOURCE
 
@@ -25,6 +28,8 @@
     struct wl_shm* shm;
     struct xdg_wm_base* wm_base;
     struct wl_seat* seat;
+    const char* output_name;  /* the output asked for, or NULL */
+    struct wl_output* output; /* the one of that name, once it is known */
     struct wl_pointer* pointer;
     struct wl_keyboard* keyboard;
     struct wl_surface* surface;
@@ -184,6 +189,51 @@
 }
 static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_name};
 
+static void output_geometry(void* data, struct wl_output* output, int32_t x, int32_t y,
+                            int32_t physical_width, int32_t physical_height, int32_t subpixel,
+                            const char* make, const char* model, int32_t transform) {
+    (void)data;
+    (void)output;
+    (void)x;
+    (void)y;
+    (void)physical_width;
+    (void)physical_height;
+    (void)subpixel;
+    (void)make;
+    (void)model;
+    (void)transform;
+}
+static void output_mode(void* data, struct wl_output* output, uint32_t flags, int32_t width,
+                        int32_t height, int32_t refresh) {
+    (void)data;
+    (void)output;
+    (void)flags;
+    (void)width;
+    (void)height;
+    (void)refresh;
+}
+static void output_done(void* data, struct wl_output* output) {
+    (void)data;
+    (void)output;
+}
+static void output_scale(void* data, struct wl_output* output, int32_t factor) {
+    (void)data;
+    (void)output;
+    (void)factor;
+}
+static void output_name(void* data, struct wl_output* output, const char* name) {
+    struct Target* t = data;
+    if (strcmp(name, t->output_name) == 0)
+        t->output = output;
+}
+static void output_description(void* data, struct wl_output* output, const char* description) {
+    (void)data;
+    (void)output;
+    (void)description;
+}
+static const struct wl_output_listener output_listener = {
+    output_geometry, output_mode, output_done, output_scale, output_name, output_description};
+
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
     struct Target* t = data;
@@ -197,6 +247,11 @@
     } else if (strcmp(interface, wl_seat_interface.name) == 0 && t->seat == NULL) {
         t->seat = wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5);
         wl_seat_add_listener(t->seat, &seat_listener, t);
+    } else if (strcmp(interface, wl_output_interface.name) == 0 && t->output_name != NULL &&
+               version >= 4) {
+        /* Version 4 is the first that tells the name of an output. */
+        struct wl_output* output = wl_registry_bind(registry, name, &wl_output_interface, 4);
+        wl_output_add_listener(output, &output_listener, t);
     }
 }
 static void on_global_remove(void* data, struct wl_registry* registry, uint32_t name) {
@@ -271,11 +326,12 @@
 
 int main(int argc, char** argv) {
     struct Target t = {0};
-    if (argc != 3) {
-        fprintf(stderr, "usage: click_target APP_ID RRGGBB\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: click_target APP_ID RRGGBB [OUTPUT]\n");
         return 2;
     }
     t.color = (uint32_t)strtoul(argv[2], NULL, 16) & 0xFFFFFFu;
+    t.output_name = argc == 4 ? argv[3] : NULL;
     t.display = wl_display_connect(NULL);
     if (t.display == NULL) {
         fprintf(stderr, "click_target: no Wayland display\n");
@@ -287,6 +343,14 @@
     if (t.compositor == NULL || t.shm == NULL || t.wm_base == NULL) {
         fprintf(stderr, "click_target: the compositor lacks a global this needs\n");
         return 1;
+    }
+    if (t.output_name != NULL) {
+        /* The first roundtrip bound the outputs; this one brings their names. */
+        wl_display_roundtrip(t.display);
+        if (t.output == NULL) {
+            fprintf(stderr, "click_target: the compositor names no output %s\n", t.output_name);
+            return 1;
+        }
     }
     t.surface = wl_compositor_create_surface(t.compositor);
     t.xdg_surface = xdg_wm_base_get_xdg_surface(t.wm_base, t.surface);
@@ -295,7 +359,7 @@
     xdg_toplevel_add_listener(t.toplevel, &toplevel_listener, &t);
     xdg_toplevel_set_app_id(t.toplevel, argv[1]);
     xdg_toplevel_set_title(t.toplevel, argv[1]);
-    xdg_toplevel_set_fullscreen(t.toplevel, NULL);
+    xdg_toplevel_set_fullscreen(t.toplevel, t.output);
     wl_surface_commit(t.surface);
     while (wl_display_dispatch(t.display) != -1) {
     }
